The multi-map dialog tests say too little about what the dialog hands on once a save is confirmed. The hex numbering is checked only at its default, and the quality typed into its box is checked only as text. Please cover each numbering and both resolutions, and check that the JPG quality reaches the saved choices. Also cover a single map, a lower row, a right column and a diagonal pair, with their size captions and their flip and mirror marks after saving. A choice lost on the way to the picture should fail a test. The program itself must not change.

The dialog's job ends when a save is confirmed: from then on, the only things that matter besides the output path are what `options()` and `settings()` return. The picture is built from the first, and the second is what the dialog leaves as its last choices. A dialog that looks right on the screen but hands on the wrong value produces a wrong picture without any message, so the tests should look hardest at that handover.

At present the numbering is checked at the end of the slot test, and the comment there says so itself: no renumbering choice was made, so `RenumberMode::Continuous` is the dialog's default. That check would still pass if `options()` ignored the "RenumberDrop" list and always returned `Continuous`. Somebody who chose to keep the original numbers would then get continuous ones, and this check would say nothing.

The quality box has a similar gap. The focus test types several values, leaves the box with Tab each time, and ends by comparing `quality->text()` with "67". That proves the box rounds 66.6, but not that 67 goes anywhere. If the dialog kept returning the 40 it started with, the comparison of the text would still succeed.

The memory question test goes a step further, because it does read `options` after the save. It checks that the lone map has moved into slot 0, that `highResolution` is set and that `MultiImageType` is 1. It does not check the quality, which is the other image setting handed on in the same place. I add that there with the untouched starting value, so the plain case of 40 in and 40 out is covered next to the typed case.

For the typed case I continue the focus test after its last comparison: place a map in slot 0, click Okay, then expect 67 from both `options().quality` and `settings().JPGQuality`. I read them after the save and not before, because the dialog promises its final settings as it leaves them, and I do not want the test to depend on when exactly the value is taken over. The map is necessary, since saving an empty matrix probably acts as a cancel.

For the numbering I use a data-driven test. The `RenumberMode` values are numbered in the order of the list, so the enum value serves as the row to select. `chooseNumbering` in the fixture sets the current index and then compares it with the request. This matters because `QComboBox::setCurrentIndex` with a row that does not exist leaves the index at -1, and the helper then reports the real cause before a later comparison fails confusingly.

The same rows carry the resolution. The fixture already takes the starting `multiImageType`, so I start each row from `1 - resolution`, and the click on the size option has to change something. With the row for Original and Low-Res, the dialog opens on Hi-Res, and after saving I expect `RenumberMode::Original`, `highResolution` false and `MultiImageType` 0. If the test started from the wanted resolution, a dead radio button would go unnoticed. Three rows cover each numbering and both resolutions; the full set of six combinations would add run time without a new reason to fail, as the two choices have nothing to do with each other.

The second gap is the shape of the matrix. The lines at the end of the slot test show slots 1 and 3 empty once the matrix has been compacted, and the memory test shows a map moving from slot 2 to slot 0. A map alone in the lower right slot is more demanding, because it has to move up and then left. The opposite case matters too: two maps on a diagonal occupy both rows and both columns, so nothing may move.

The rule I rely on is the one `compactMatrix` documents: when only the bottom row is filled it moves up, then when only the right column is filled it moves left, and each move carries the path and both marks. The picture size follows from the rows and columns that hold maps. At low resolution it is columns times 1536 plus 1 by rows times 1887 plus 1, and at high resolution it is 3073 by 3775 for each map.

Take the lower right row as an example. Map a.vrx goes into slot 3 and gets both marks. The captions have to read "Low-Res (1537x1888)" and "Hi-Res (3073x3775)", and after Okay slot 0 must hold a.vrx with `flip` and `mirror` set, while the other three slots are empty. The diagonal row puts a.vrx into slot 1 and b.vrx into slot 2. Its captions read 3073x3775 and 6146x7550, and both maps are expected to stay where they are, although there are only two of them.

I mirror the first map placed and flip the last one. In a row with two maps the marks therefore differ, so a move that mixed up the slots or dropped one mark is caught. In a row with one map, that map is first and last at once and carries both marks. The captions are read before Okay, since they describe the matrix as the user sees it, and the slots are read afterwards, since compaction belongs to the save.

I considered computing the expected captions with `multiMapImageSize` and the expected slots with `compactMatrix`. That would be shorter, but the dialog probably calls those same functions, so an error in them would appear on both sides of the comparison. Written-out numbers keep the expectation independent and let a reader check a row by hand. I do not add memory figures for the part-filled shapes, because I would have to guess how the estimate treats them.

Each new test starts with 5000 MB available and saves to a name that does not exist in the fresh program folder, so neither the memory question nor the overwrite question should appear. I state that with a check that `questions` is empty. Without it, an unplanned question would be answered with Cancel and the test would fail further down for a reason that is hard to see.

The rest is small. The fixture needs the `QComboBox` header for the lookup by type, and the new slots and their `_data` functions have to be declared together in the class so that Qt Test pairs them by name. All existing checks stay as they are. What still has to be confirmed by running the tests is that the controls respond to these steps as their names and the dialog's interface suggest.

@@ -12,6 +12,7 @@
 #include "model/mapfile.h"
 #include "output/imageexport.h"
 
+#include <QComboBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,14 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
+    // Selects a row of the numbering list. The rows are in the order of RenumberMode, and a row that
+    // does not exist leaves the list at -1, which the comparison reports.
+    void chooseNumbering(int row)
+    {
+        QComboBox* list = child<QComboBox>(*dialog, "RenumberDrop");
+        list->setCurrentIndex(row);
+        QCOMPARE(list->currentIndex(), row);
+    }
     // Reads the radio button's text. Once maps are placed, the caption also carries the picture
     // size in pixels.
     QString caption(int option) const
@@ -113,6 +122,10 @@
     void memoryLabelFollowsTheMatrixAndTheMemory();
     void insufficientMemoryQuestion();
     void slotsAddRemoveFlipAndCompact();
+    void matrixShapesAreSizedAndCompacted_data();
+    void matrixShapesAreSizedAndCompacted();
+    void numberingAndResolutionAreHandedOn_data();
+    void numberingAndResolutionAreHandedOn();
     void filesThatCannotBePlaced();
     void cancelOrAnEmptyMatrixWritesNothing();
     void focusHintsAndTheQualityBox();
@@ -312,6 +325,9 @@
     QVERIFY(options.matrix[0].filled() && !options.matrix[2].filled());
     QVERIFY(options.highResolution);
     QCOMPARE(f.dialog->settings().MultiImageType, Integer(1));
+    // The quality was not touched, so the one from the settings is handed on.
+    QCOMPARE(options.quality, 40);
+    QCOMPARE(f.dialog->settings().JPGQuality, Integer(40));
 }
 
 void MultiImageTest::slotsAddRemoveFlipAndCompact()
@@ -358,6 +374,83 @@
     QCOMPARE(options.renumbering, RenumberMode::Continuous);
 }
 
+void MultiImageTest::matrixShapesAreSizedAndCompacted_data()
+{
+    // The columns are: the slots filled in turn with a.vrx, b.vrx, the two size captions, and the
+    // slots the same maps are in after saving.
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QList<int>>("saved");
+    QTest::newRow("upper left") << QList<int>{0} << "Low-Res (1537x1888)" << "Hi-Res (3073x3775)" << QList<int>{0};
+    // Moves up and then left.
+    QTest::newRow("lower right") << QList<int>{3} << "Low-Res (1537x1888)" << "Hi-Res (3073x3775)" << QList<int>{0};
+    QTest::newRow("lower row") << QList<int>{2, 3} << "Low-Res (3073x1888)" << "Hi-Res (6146x3775)"
+                               << QList<int>{0, 1};
+    QTest::newRow("right column") << QList<int>{1, 3} << "Low-Res (1537x3775)" << "Hi-Res (3073x7550)"
+                                  << QList<int>{0, 2};
+    // Two maps that take up both rows and both columns: nothing moves.
+    QTest::newRow("diagonal") << QList<int>{1, 2} << "Low-Res (3073x3775)" << "Hi-Res (6146x7550)"
+                              << QList<int>{1, 2};
+}
+
+void MultiImageTest::matrixShapesAreSizedAndCompacted()
+{
+    QFETCH(QList<int>, filled);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QList<int>, saved);
+    const char* const names[] = {"a.vrx", "b.vrx"};
+    const int last = int(filled.size()) - 1;
+    DialogFixture f(5000);
+    for (int i = 0; i <= last; ++i)
+        place(*f.dialog, names[i], filled[i]);
+    // The first map is mirrored and the last one flipped, so that two maps carry different marks.
+    click(*f.dialog, QString("MirrorButton%1").arg(filled[0]));
+    click(*f.dialog, QString("FlipButton%1").arg(filled[last]));
+    QCOMPARE(f.caption(0), low);
+    QCOMPARE(f.caption(1), high);
+    click(*f.dialog, "OkayButton");
+    QVERIFY(f.prompts.questions.empty());
+    const MultiMapOptions options = f.dialog->options();
+    for (int slot = 0; slot < 4; ++slot) {
+        const MultiMapSlot& kept = options.matrix[std::size_t(slot)];
+        const int i = int(saved.indexOf(slot));
+        QCOMPARE(kept.filled(), i >= 0);
+        if (i < 0)
+            continue;
+        QCOMPARE(kept.path, f.folder.maps() / names[i]);
+        QCOMPARE(kept.mirror, i == 0);
+        QCOMPARE(kept.flip, i == last);
+    }
+}
+
+void MultiImageTest::numberingAndResolutionAreHandedOn_data()
+{
+    QTest::addColumn<int>("numbering");
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("Original, Low-Res") << int(RenumberMode::Original) << 0;
+    QTest::newRow("Continuous, Hi-Res") << int(RenumberMode::Continuous) << 1;
+    QTest::newRow("All 0101, Hi-Res") << int(RenumberMode::All0101) << 1;
+}
+
+void MultiImageTest::numberingAndResolutionAreHandedOn()
+{
+    QFETCH(int, numbering);
+    QFETCH(int, resolution);
+    // Starts from the other resolution, so that the click has something to change.
+    DialogFixture f(5000, 1 - resolution);
+    place(*f.dialog, "a.vrx", 0);
+    f.chooseNumbering(numbering);
+    click(*f.dialog, QString("SizeOption%1").arg(resolution));
+    click(*f.dialog, "OkayButton");
+    QVERIFY(f.prompts.questions.empty());
+    const MultiMapOptions options = f.dialog->options();
+    QCOMPARE(int(options.renumbering), numbering);
+    QCOMPARE(options.highResolution, resolution == 1);
+    QCOMPARE(f.dialog->settings().MultiImageType, Integer(resolution));
+}
+
 void MultiImageTest::filesThatCannotBePlaced()
 {
     DialogFixture f(5000);
@@ -459,6 +552,11 @@
     // The values 0, 250 and abc each fall back to the earlier text. 66.6 is accepted and rounded
     // to 67.
     QCOMPARE(quality->text(), QString("67"));
+    // The rounded value is also what a save hands on, for the picture and for the settings.
+    place(*f.dialog, "a.vrx", 0);
+    click(*f.dialog, "OkayButton");
+    QCOMPARE(f.dialog->options().quality, 67);
+    QCOMPARE(f.dialog->settings().JPGQuality, Integer(67));
 }
 
 KORVANE_APP_TEST(MultiImageTest);
